The Ogg streaming benchmark always measures sixty seconds of music over five runs, and it silently ignores anything on its command line. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let the user choose both with `--seconds N` (3 to 360) and `--runs N` (1 to 1000). Without options the workload and the output stay as they are, and the reported length follows the chosen one. An unknown option, or a missing or unusable value, should give a message on stderr and exit status 2 before any measuring.

The size of the benchmark is fixed in two literals. `oggtest::EncodeFrames(44100 * 60)` makes one minute of music, and the loop `for (int run = 0; run < 5; ++run)` measures it five times. The first `printf` repeats the minute as text, "for 60 s of music". Since `main` takes no parameters, whatever is typed after the program name is dropped without a word.

Both numbers are worth changing for real use. Someone who has just touched the stream wants a fast sanity check, and a short piece with one run is enough for that. Someone comparing two builds on a busy machine wants more runs, because the program keeps the minimum of each side and a minimum gets steadier with more samples. Today both people have to alter the source and rebuild.

I take named options instead of two positional numbers. A call such as `30 10` does not say which number is the length and which is the count, and swapping them would still give a plausible result. An environment variable would be easy to leave set by accident, and it would then change a later measurement unnoticed. Named options also let either value be given alone, in any order.

The defaults live in a small `Options` struct as 60 seconds and 5 runs, so a call without arguments does the same work as now. The closing ratio line keeps its text and its place as the last line, which matters because the header comment promises it and a script may well read it. The only output text that has to adapt is the line naming the length. It has to take the number from `options.seconds`, or it would claim 60 s for a different piece.

The lower bound on the length is not cosmetic. The stream works with a two-second buffer and holds shorter sounds whole in it, so a one-second piece would no longer exercise segment-by-segment refilling, which is what this program exists to time. At exactly two seconds the initial fill would probably consume the entire piece. Three seconds is the first whole number that clearly leaves data to refill during playback, so `kMinSeconds` is 3.

The upper bound of 360 seconds keeps the input reasonable. At 44,100 stereo 16-bit frames per second, 360 seconds is 15,876,000 frames or 63,504,000 bytes of PCM, just under 64 MiB. The sweep is probably generated whole before it is encoded, so an unlimited length would turn a typing error into a huge allocation. The bound also means that `44100 * options.seconds` fits comfortably in an `int` before it is cast to `uint32_t`. The limit of 1000 runs is simply generous, while the minimum of one run guarantees that `best_bare` and `best_stream` receive real measurements instead of keeping their initial 1e9.

For the number itself I use `std::from_chars` instead of `atoi`. `atoi` turns "abc" into 0 and reads "5x" as 5, so a mistake would quietly become a different benchmark. With `from_chars` I can require that no error occurred, that the whole text was consumed and that the value lies in range. A value too large for an `int` comes back as an error, so it is refused in the same way as one that is merely outside the bounds. An empty value, a leading space and a plus sign are refused as well.

`ParseOptions` walks the arguments in pairs of name and value. An unknown name is reported as such, and a name at the very end without a value gets the same message as a bad number, because the remedy is the same: supply a whole number within the stated range. If an option is repeated, the later value wins, which is the usual convention. The parse comes first in `main`, ahead of the sound device, the temporary folder and the encoding, so a mistyped call costs nothing and leaves nothing to clean up. It returns 2, which keeps it distinct from the status 1 that a failed device or a failed decode gives.

Take the arguments `--seconds 3 --runs 1`. At present they are ignored: the program encodes 2,646,000 frames, measures five times and prints "for 60 s of music". With the options read, it encodes 132,300 frames, measures once and prints "for 3 s of music". The ratio is still `best_stream / best_bare`, now taken from that single pair of timings.

Now take `--seconds 2`. Today this also runs the full minute and exits with 0 if all goes well. Afterwards it prints "--seconds takes a whole number from 3 to 360" followed by the usage line, both on stderr, and exits with 2. `--runs 5x` and a bare `--runs` meet the same kind of refusal with the range 1 to 1000, and `--second 30` is answered with "unknown option: --second".

A test should pin the bounds and not the timings, which vary by machine. It should accept 3 and 360 seconds and refuse 2 and 361, accept 1 and 1000 runs and refuse 0 and 1001, and check that a refusal leaves standard output empty and gives status 2. One more run without arguments should confirm that the length line still says 60 s and that the ratio is the final line. The opening comment also needs to change, since it calls the input one minute of music without qualification; it should give the options with their ranges and defaults.

@@ -1,12 +1,18 @@
-// One minute of music decoded and streamed through COggStream into the mixer,
-// segment by segment as the play thread would, against a bare ov_read loop over
-// the same data, in one process. Runs are interleaved and the best of each kept.
+// Music (one minute by default) decoded and streamed through COggStream into the
+// mixer, segment by segment as the play thread would, against a bare ov_read loop
+// over the same data, in one process. Runs are interleaved and the best of each kept.
+// Options: --seconds N, the length of the music (3..360, default 60);
+//          --runs N, how often each side is measured (1..1000, default 5).
 // Last line: "stream/ov_read ratio: R".
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/os/dialog.h"
@@ -24,6 +30,48 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Shorter music would lie whole in the stream's two-second buffer, with no segment
+// left to refill while it plays.
+constexpr int kMinSeconds = 3;
+// Keeps the PCM of the music below 64 MiB.
+constexpr int kMaxSeconds = 360;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int seconds = 60;
+  int runs = 5;
+};
+
+// Reads the whole text as a decimal number in low..high; false leaves *out alone.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line; false after a message when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool seconds = name == "--seconds";
+    if (!seconds && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const int low = seconds ? kMinSeconds : 1;
+    const int high = seconds ? kMaxSeconds : kMaxRuns;
+    int* target = seconds ? &options->seconds : &options->runs;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, target)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the whole file with ov_read; the bytes decoded.
@@ -67,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--runs N]\n", argv[0]);
+    return 2;
+  }
+
   host::dialog::RecordBackend boxes;
   host::dialog::set_backend(&boxes);
   host::snd::set_default_output(host::snd::OutputKind::Manual);
@@ -76,12 +130,12 @@
 
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
-  const oggtest::Bytes ogg = oggtest::EncodeFrames(44100 * 60);
+  const oggtest::Bytes ogg = oggtest::EncodeFrames(static_cast<uint32_t>(44100 * options.seconds));
   test::write_archive(dir, 2, test::build_archive({ogg}));
   const std::string plain = dir.write("music.ogg", ogg);
 
   double best_bare = 1e9, best_stream = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto t0 = Clock::now();
     const long bytes = BareDecode(plain);
     auto t1 = Clock::now();
@@ -95,7 +149,7 @@
     best_stream = std::min(best_stream, Seconds(t1, t2));
   }
   BaseDSound::ReleaseDevice();
-  std::printf("ov_read loop: %.1f ms for 60 s of music\n", best_bare * 1000);
+  std::printf("ov_read loop: %.1f ms for %d s of music\n", best_bare * 1000, options.seconds);
   std::printf("COggStream into the mixer: %.1f ms\n", best_stream * 1000);
   std::printf("stream/ov_read ratio: %.3f\n", best_stream / best_bare);
   return 0;
